The sequence reader tests catch InputError in four separate places, and each place checks something different. Only one compares what() with the first entry of mistakes(), and the unreadable-file test would miss extra mistakes. opOf, which reads a single operation and reports a column and a message through OpError, has no direct test. Nothing checks that mistakes inside a file read from disk carry its path. We want failures caught and checked in one consistent way, with these gaps covered for both text forms. The stated length of the sample operation is also wrong and should be corrected, because expected columns are counted from it.

Four pieces of this test code do the same job with small differences. The error function catches an InputError and returns what(). AllMistakesAreToldAtOnce has its own try block and looks at mistakes(). The register list test has a lambda that returns mistakes() or an empty vector. The test for an unreadable file has a fourth try block and compares what() alone. Each was reasonable when written, but together they mean that how strictly a failure is checked depends on which block a test happens to use.

The differences matter. InputError promises that what() is the first of its mistakes, and only AllMistakesAreToldAtOnce compares the two. The register list lambda never looks at what(). The unreadable-file test never looks at mistakes(), so it would still pass if the reader raised a second, misleading message after the correct one.

I therefore want one helper, mistakesOf, that takes any callable, runs it and returns all the mistakes of the InputError it raises, or an empty vector if it raises none. It compares what() with mistakes().front() before returning. Every failure that passes through it then gets that comparison, whether it comes from sequenceOf, listOf or readSequence.

It has to be a template over the callable, because the three readers take different arguments. An alternative would be to let error also return a vector, but many tests compare its result with a single string, and turning each of those into a one-element vector would add noise. It would also claim that there is exactly one mistake for inputs such as a lone bad line, where the reader might also complain that no operation was found. So error keeps its signature and its "no error" result, and takes the first entry of what mistakesOf returns.

The Mistakes class already has a gather function that does something similar, and I considered using it here. It drops repeated messages and cuts a long list short, which is right for a command that prints to a user but wrong for a test. If a reader reported one mistake twice, gather would hide it. A plain try block that hands back mistakes() unchanged is the better instrument.

Losing the ADD_FAILURE() calls loses no check. When nothing is raised, mistakesOf returns an empty vector, and comparing that with a non-empty expected vector fails and prints both sides. The old blocks printed only "no error" in that case, so the new failure output says more.

For AllMistakesAreToldAtOnce, the present content is "read 1 y", "read 1 2" and "write x 3", and the expected mistakes are at 1:8 and 3:7. Both come from the short form, so nothing shows that a bad long-form line lets the reader carry on in the same way. I put the long-form sample followed by " # why" on the third line. The expected list then has three entries: 1:8 for 'y', 3:89 for ' # why', and 4:7 for 'x'. The two original messages stay, with the last one moved down a line.

Column 89 deserves a check, because the comment above good says the operation has 86 characters. Counting it, the type value's quote is at column 55, as the comment says, the value 3 is at column 86, and the closing "})" takes 87 and 88. The constant is therefore 88 characters long, and the first character after it is at column 89. The figure of 86 is the length without the closing characters. I correct the comment, since anyone checking expected columns by hand would start from the wrong number.

The next gap is opOf. The header declares it as reading one operation that fills the text, with a key argument that applies to the short form, and it throws OpError with a column from 1 and a message. This file has no test that calls it directly. sequenceOf probably relies on it, but its tests see only the combined file:line:column text, so they cannot tell which part supplies the column.

Two small tests cover it. With key 7, "write 0x10 0x3c" must give an operation with key 7, address 16 and value 60, while good must keep the key 1 written in its own text even though 7 is passed. I also pass the largest 32-bit key with "sleep 1ms", which must come back with that key and a value of 1'000'000 nanoseconds.

For failures I add opError, which joins the column and the message with a colon. OpError has its own two fields and no list of mistakes, so forcing it through mistakesOf would only blur the two. For "write 0x1g 5" the result must be "7: expected an address from 0 to 0xffffffff, found '0x1g'", with no file or line in front. "read 5 6 7" must fail at column 10. The first 86 characters of good must fail at column 87, where the closing "})" was due.

The register list test keeps its short lambda, because its calls read well as they are, but the lambda now delegates to mistakesOf. I also add a case that mixes lines that fit with lines that do not: "10,1", "xy,1", an empty line, "11,2" and "12,100". The expected mistakes are at 2:1 for 'xy' and 5:4 for '100'. The second position shows that the empty line still counts when lines are numbered, and that good registers in between do not end the search.

For files on disk, the unreadable case now compares the whole list with one entry made of the path and ": cannot be read: No such file or directory", so an additional message would fail the test. The present lines cover only a file that does not exist. A new test writes one with two bad lines through Folder and expects each message to begin with the full path. Its last line, "  write x 3", is indented by two spaces and has no newline, so the address is at column 9 rather than 7.

All of these expectations have to hold with the readers as they are, since no production code changes. The message texts repeat wording that the tests already use, and the opOf expectations follow its declared contract. The one inference is that readSequence passes its path as the name in front of messages; the header describes sequenceOf as the same of a file's content, so this is very probably right. The comment at the top of the file should also mention OpError, because it currently says that failures come as one InputError, which no longer describes everything tested here.

@@ -2,7 +2,8 @@
  * Exercises the readers that turn text into Max24305 operation sequences. sequenceOf parses a
  * named text in the long Value(...) form or the short read/write/sleep form, and readSequence
  * loads a file. listOf reads register lists as writes, while shortText and withReadBacks turn
- * sequences back into text or add reads. Failures come as one InputError whose mistakes() holds
+ * sequences back into text or add reads. opOf reads a single operation; its OpError has a column
+ * and a message but names no file. Other failures come as one InputError whose mistakes() holds
  * each message as file:line:column: text, and whose what() is the first of them. Columns are
  * 1-based and point at the first character that did not fit, so the expected strings can be
  * checked by counting characters.
@@ -21,17 +22,35 @@
 using namespace Input;
 using Hardware::Max24305::Op;
 
-// A long-form operation of 86 characters whose type value opens with a quote at column 55; several
+// A long-form operation of 88 characters whose type value opens with a quote at column 55; several
 // column numbers below count from this.
 constexpr char good[] = "Value('Hardware::Max24305::Op', ** {'key': 1, 'type': 'read', 'address': 2, 'value': 3})";
+
+// Runs step and returns all mistakes that it raises, none when it succeeds; what() must be the
+// first of them.
+template<class Step> std::vector<std::string> mistakesOf( Step const & step ) {
+   try {
+      step();
+   } catch ( InputError const & error ) {
+      EXPECT_EQ( error.what(), error.mistakes().front() );
+      return error.mistakes();
+   }
+   return {};
+}
 
 // Parses content as f.ops and returns the first mistake's message, or "no error" when parsing
 // succeeds, so tests can compare whole message texts.
 std::string error( std::string const & content ) {
+   auto const mistakes = mistakesOf( [&] { sequenceOf( "f.ops", content ); } );
+   return mistakes.empty() ? "no error" : mistakes.front();
+}
+
+// Reads text with opOf and returns its mistake as column: message, or "no error".
+std::string opError( std::string const & text ) {
    try {
-      sequenceOf( "f.ops", content );
-   } catch ( Input::InputError const & error ) {
-      return error.what();
+      opOf( text, 0 );
+   } catch ( OpError const & error ) {
+      return std::to_string( error.column ) + ": " + error.message;
    }
    return "no error";
 }
@@ -132,17 +151,14 @@
 }
 
 TEST( SequenceFile, AllMistakesAreToldAtOnce ) {
-   try {
-      // Parsing goes on past a bad line, so both mistakes are collected in line order.
-      sequenceOf( "f.ops", "read 1 y\nread 1 2\nwrite x 3\n" );
-      ADD_FAILURE() << "no error";
-   } catch ( InputError const & error ) {
-      EXPECT_EQ(
-         error.mistakes(), ( std::vector<std::string>{
-                              "f.ops:1:8: expected a value from 0 to 0xffffffff, found 'y'",
-                              "f.ops:3:7: expected an address from 0 to 0xffffffff, found 'x'" } ) );
-      EXPECT_EQ( error.what(), error.mistakes().front() );
-   }
+   // Parsing goes on past a bad line of either form, so the mistakes are collected in line order.
+   std::string const content = "read 1 y\nread 1 2\n" + std::string( good ) + " # why\nwrite x 3\n";
+   EXPECT_EQ(
+      mistakesOf( [&] { sequenceOf( "f.ops", content ); } ),
+      ( std::vector<std::string>{
+         "f.ops:1:8: expected a value from 0 to 0xffffffff, found 'y'",
+         "f.ops:3:89: expected the end of the line, found ' # why'",
+         "f.ops:4:7: expected an address from 0 to 0xffffffff, found 'x'" } ) );
 }
 
 TEST( SequenceFile, EachOperationHasItsLine ) {
@@ -180,6 +196,20 @@
    // The op keeps key 3 although it stands at place 0, so its text cannot be the short form, whose
    // keys are places.
    EXPECT_EQ( sequenceOf( "f.ops", shortText( op ) ), Sequence{ op } );
+}
+
+TEST( OneOperation, TakesTheGivenKeyInTheShortFormOnly ) {
+   EXPECT_EQ( opOf( "write 0x10 0x3c", 7 ), Op( 7, Hardware::Max24305::write_, 16, 60 ) );
+   EXPECT_EQ( opOf( "sleep 1ms", 4294967295 ), Op( 4294967295, Hardware::Max24305::sleep_, 0, 1'000'000 ) );
+   // The long form keeps the key 1 that its text gives.
+   EXPECT_EQ( opOf( good, 7 ), Op( 1, Hardware::Max24305::read_, 2, 3 ) );
+}
+
+TEST( OneOperation, AMistakeHasAColumnAndNoFile ) {
+   EXPECT_EQ( opError( "write 0x1g 5" ), "7: expected an address from 0 to 0xffffffff, found '0x1g'" );
+   EXPECT_EQ( opError( "read 5 6 7" ), "10: expected the end of the line, found '7'" );
+   // The first 86 characters of good are all but its closing "})".
+   EXPECT_EQ( opError( std::string( good, 86 ) ), "87: expected \"})\", found the end of the text" );
 }
 
 // numberOf takes decimal or 0x hexadecimal up to 0xffffffff by default; the second argument lowers
@@ -208,14 +238,15 @@
 }
 
 TEST( RegisterList, MistakesNameTheirPlaces ) {
-   auto const mistakes = []( std::string const & content ) -> std::vector<std::string> {
-      try {
-         listOf( "f.csv", content );
-      } catch ( InputError const & error ) {
-         return error.mistakes();
-      }
-      return {};
+   auto const mistakes = []( std::string const & content ) {
+      return mistakesOf( [&] { listOf( "f.csv", content ); } );
    };
+   // Registers that fit do not end the search, and an empty line counts as a line.
+   EXPECT_EQ(
+      mistakes( "10,1\nxy,1\n\n11,2\n12,100\n" ),
+      ( std::vector<std::string>{
+         "f.csv:2:1: expected a hexadecimal address from 0 to ffff, found 'xy'",
+         "f.csv:5:4: expected a hexadecimal value from 0 to ff, found '100'" } ) );
    EXPECT_EQ(
       mistakes( "10000,1\n 10\n10,100\n10,1,2\nAddress,Value\n" ),
       ( std::vector<std::string>{
@@ -264,13 +295,22 @@
 
 TEST( SequenceFile, AFileThatCannotBeReadSaysWhy ) {
    Folder const folder;
-   try {
-      readSequence( folder.path( "absent.ops" ) );
-      ADD_FAILURE() << "no error";
-   } catch ( Input::InputError const & error ) {
-      // An unreadable file's message gives its path and the system's reason.
-      EXPECT_EQ( error.what(), folder.path( "absent.ops" ) + ": cannot be read: No such file or directory" );
-   }
+   std::string const path = folder.path( "absent.ops" );
+   // An unreadable file's only mistake gives its path and the system's reason.
+   EXPECT_EQ(
+      mistakesOf( [&] { readSequence( path ); } ),
+      std::vector<std::string>{ path + ": cannot be read: No such file or directory" } );
+}
+
+TEST( SequenceFile, MistakesInAFileStandBehindItsPath ) {
+   Folder const folder;
+   std::string const path = folder.file( "bad.ops", "read 1 y\n# x\nread 1 2\n  write x 3" );
+   // Columns count the indent, so the address in the last line is at column 9.
+   EXPECT_EQ(
+      mistakesOf( [&] { readSequence( path ); } ),
+      ( std::vector<std::string>{
+         path + ":1:8: expected a value from 0 to 0xffffffff, found 'y'",
+         path + ":4:9: expected an address from 0 to 0xffffffff, found 'x'" } ) );
 }
 
 TEST( SequenceFile, TheExampleIsOfRealSizeAndShape ) {
